Several screen filter tests read only a few pixels, though the filters work on the whole screen. The fades' hand-overs, the flash, the colour offset, the contrast, the gradient and the letterbox bars would still pass if a filter skipped columns or stopped partway. I want those tests to hold the whole screen to the expected picture, with a failure that says where it first goes wrong. The ellipse light should leave the screen alone when it adds nothing, and otherwise add only red. The colour offset should also be checked where red passes 255.

These tests are about filters that cover the screen, but most of the checks I am looking at read single pixels. The flash reads pixel (7, 9), the fade hand-over reads (3, 4), the letterbox reads column 20 and the gradient reads column 9 in four rows. The formulas look right, but they are applied to very little of the output.

This matters because of how such filters tend to fail. A loop that ends a row early, works on the wrong stride or handles only part of the width still gives correct values near the left edge. If the letterbox filled its bars only up to column 21, every present comparison in that test would pass, because no other column is read.

The expected value is already known for every pixel. Each test has a formula in x and y, or a flat colour, and the background is a coded picture whose pixels follow from their coordinates. So I only need to evaluate the same formulas everywhere, and the program itself needs no change.

The simplest way is to put EXPECT_EQ inside a double loop over the screen. On a 64 by 48 screen that could print 3072 failures for one broken filter. Using ASSERT_EQ would stop at the first wrong pixel, but it would hide whether one pixel or half the screen is wrong. Comparing ScreenCopy with an expected vector checks everything too, but its failure output does not give a coordinate.

I therefore write one comparison, ScreenIs, which takes the harness and a function of x and y and returns a testing::AssertionResult. It names the first wrong pixel with its actual and expected values in hexadecimal, and it counts the wrong pixels. Each test can still stream its own context, such as the counter or the bar heights. The message is built in a std::ostringstream so that std::hex applies to both values, which is why the file needs the sstream header.

The size must come from the harness and not from constants, because the colour offset test uses a screen of 62 by 3 while the others use the default 64 by 48. Width, Height and At are const members of EffectHarness, so the comparison can take it by const reference. A small wrapper, ScreenIsFlat, covers a screen of one colour, and Rgb packs three channels with a spare byte of 0.

For the fades I also want one more frame after the hand-over. The harness draws before it makes its finish check, so the frame in which the fade ends is probably still drawn by the fade at full weight. A further frame shows what the layer leaves behind once the effect is 0 or 54. The background, or the colour 0xC86432, should fill the screen in both frames.

The flash keeps its rhythm check of counter % 5 < 2, but each frame is now compared in full, either with 0x0A141E or with the background. The frame after the hand-over to effect 54 gets the same flat comparison. This catches a colour background that covers less than the flash did.

The colour offset test has a second gap. Its name says that the offsets are held to the byte, but only the lower end is reached: red goes from 1 to 151, which is far from 255. I run the test with two reds, 1 and 0xF0. With the offset of 150 at counter 2, the first gives 151 as before, and the second would be 390 and must be held at 255. The name of the test promises this, so I expect the filter to do it already, and the case should pass as soon as it is run.

The odd size of that screen deserves care. It has 186 pixels, and the last two do not belong to a group of four, so they stay unchanged. In the whole-screen formula this means that a pixel with y * 62 + x of at least 184 keeps its coded value. Pixel (59, 2) has index 183 and is changed, while (60, 2) and (61, 2) are not, which is exactly what the present three checks on that row ask for. Green is at most 2 before the offset of -19, so it is 0 in every changed pixel.

For the contrast and the gradient I keep the arithmetic as it stands. The contrast builds the expected word from all four bytes, so the spare byte is still covered. In the gradient, pixel (9, 23) is compared today and comes out as red 182, green 10 and blue 25. Pixel (10, 22) is not read at all today; with the whole screen compared it must have red 180, green 10 and blue 26. The truncation toward zero in the green term must be kept, because flooring would shift most rows by one.

The letterbox formula depends only on the row, but it must hold for every column. The colour keeps its spill into the spare byte, 0x1FF0000 plus green and blue, so I compare whole 32-bit words and do not mask them. The guard check that follows the comparison stays where it is.

The ellipse is different, because these lines do not settle the exact outline or any falloff toward its edge. I do not want to invent a shape. What does follow is that the screen equals the background whenever the computed red is 0, which includes counter 5 as well as the frames outside the window. In the other frames the light has no green or blue, so a pixel may differ only in red, and it should gain no more than the centre does. I compute the gain as an unsigned difference, so a pixel that became darker wraps to a large value and fails too.

No present check is lost by this. The pixels that are read now are all part of the whole-screen comparisons, with the same expected values, and the two ellipse pixels keep their own checks. What the tests should pin down is coverage: the right value in every column and row, the untouched tail of the odd-sized screen, both ends of the byte for the colour offset, and a picture that survives the hand-over.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <vector>
 
 #include "effects/effect_layer.h"
@@ -16,6 +17,31 @@
 using namespace screenstage;
 
 int Byte(uint32_t v, int shift) { return int((v >> shift) & 0xFF); }
+
+uint32_t Rgb(int r, int g, int b) { return uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b); }
+
+// Compares every pixel of the screen with want(x, y). A failure names the
+// first wrong pixel and counts them all, so a filter that stops short shows
+// where it stops without a message for each pixel.
+template <typename Want>
+testing::AssertionResult ScreenIs(const EffectHarness& h, Want want) {
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < h.Height(); ++y)
+    for (int x = 0; x < h.Width(); ++x) {
+      const uint32_t expected = want(x, y), actual = h.At(x, y);
+      if (actual == expected) continue;
+      if (wrong++ == 0)
+        first << x << "," << y << " is 0x" << std::hex << actual << ", expected 0x" << expected;
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first.str();
+}
+
+// The same for a screen of one colour.
+testing::AssertionResult ScreenIsFlat(const EffectHarness& h, uint32_t colour) {
+  return ScreenIs(h, [colour](int, int) { return colour; });
+}
 
 TEST(ColorFade, WeightsFollowTheCounterAndTheLayerIsHandedOver) {
   for (int effect : {10, 11}) {
@@ -46,10 +72,14 @@
     if (effect == 10) {
       EXPECT_EQ(r.effect, 0);
       EXPECT_EQ(r.active, 0);  // no picture: the layer goes off
-      EXPECT_EQ(h.At(3, 4), Bg(3, 4));
+      EXPECT_TRUE(ScreenIs(h, Bg));
+      h.RunFrame();  // a frame that starts after the hand-over
+      EXPECT_TRUE(ScreenIs(h, Bg));
     } else {
       EXPECT_EQ(r.effect, 54);  // the colour background keeps the colour
-      EXPECT_EQ(h.At(3, 4), 0xC86432u);
+      EXPECT_TRUE(ScreenIsFlat(h, 0xC86432u));
+      h.RunFrame();
+      EXPECT_TRUE(ScreenIsFlat(h, 0xC86432u));
     }
   }
 }
@@ -74,31 +104,30 @@
   for (int counter = 0; counter < 12; ++counter) {
     h.RunFrame();
     const bool shown = counter % 5 < 2;
-    EXPECT_EQ(h.At(7, 9), shown ? 0x0A141Eu : Bg(7, 9)) << counter;
+    const auto want = [shown](int x, int y) { return shown ? 0x0A141Eu : Bg(x, y); };
+    EXPECT_TRUE(ScreenIs(h, want)) << counter;
   }
   h.RunFrames(2);
   const EffectLayer& r = *h.Facade().GetLayerState(5);
   EXPECT_EQ(r.effect, 54);
   EXPECT_EQ(r.params[1], 10);
   EXPECT_EQ(r.params[3], 30);
-  EXPECT_EQ(h.At(7, 9), 0x0A141Eu);
+  EXPECT_TRUE(ScreenIsFlat(h, 0x0A141Eu));
 }
 
 TEST(ColorAdd, OffsetsAreEasedAndHeldToTheByteWithTheSpareByteKept) {
-  EffectHarness h(62, 3);  // 186 pixels: the last two are not in a group of four
-  Background(h);
-  ASSERT_EQ(h.Start(5, 20, {4, 300, -40, 2}), 1);
-  h.RunFrames(3);  // counter 2 of 4: offsets 150, -19, 1 (the tween adds 0.5 and truncates)
-  for (int x : {0, 5, 15}) {
-    const uint32_t v = h.At(x, 1);
-    EXPECT_EQ(Byte(v, 16), 151);  // red 1 + 150
-    EXPECT_EQ(Byte(v, 8), 0);     // green 1 - 20, held at 0
-    EXPECT_EQ(Byte(v, 0), x + 1);
-    EXPECT_EQ(Byte(v, 24), 0);
-  }
-  EXPECT_EQ(h.At(60, 2), Bg(60, 2));
-  EXPECT_EQ(h.At(61, 2), Bg(61, 2));
-  EXPECT_NE(h.At(59, 2), Bg(59, 2));
+  // Red 1 stays within the byte under its offset, red 0xF0 is held at 255.
+  for (int red : {1, 0xF0}) {
+    EffectHarness h(62, 3);  // 186 pixels: the last two are not in a group of four
+    h.ShowCodedPicture(0, red, h.Width(), h.Height());
+    ASSERT_EQ(h.Start(5, 20, {4, 300, -40, 2}), 1);
+    h.RunFrames(3);  // counter 2 of 4: offsets 150, -19, 1 (the tween adds 0.5 and truncates)
+    const auto want = [red](int x, int y) {
+      if (y * 62 + x >= 184) return CodedPixel(red, x, y);  // the two left over
+      return Rgb(std::min(red + 150, 255), std::max(y - 19, 0), x + 1);
+    };
+    EXPECT_TRUE(ScreenIs(h, want)) << "red " << red;
+  }
 }
 
 TEST(Contrast, EveryByteIsScaledAboutTheMiddleByTheFactorWord) {
@@ -111,14 +140,15 @@
     Background(h);
     ASSERT_EQ(h.Start(5, 31, {1, 0, 0, c.percent, c.percent}), 1);
     h.RunFrame();
-    for (int x : {0, 17, 63})
-      for (int y : {0, 30}) {
-        const uint32_t in = Bg(x, y), out = h.At(x, y);
-        for (int shift = 0; shift < 32; shift += 8) {
-          const int expected = (((Byte(in, shift) - 128) * c.factor) >> 8) + 128;  // floor
-          EXPECT_EQ(Byte(out, shift), expected) << c.percent << " " << x << "," << y;
-        }
-      }
+    const auto want = [&c](int x, int y) {
+      uint32_t out = 0;
+      for (int shift = 0; shift < 32; shift += 8) {
+        const int scaled = (((Byte(Bg(x, y), shift) - 128) * c.factor) >> 8) + 128;  // floor
+        out |= uint32_t(scaled) << shift;
+      }
+      return out;
+    };
+    EXPECT_TRUE(ScreenIs(h, want)) << c.percent;
   }
 }
 
@@ -128,13 +158,13 @@
   ASSERT_EQ(h.Start(5, 50, {1, 10, 20, 30, 100, -50, 0, 0, 0, 10, 20, 30, 100, -50, 0}), 1);
   h.RunFrame();
   // Green runs from 20 to -49: the tween gives the end -50 one short.
-  for (int y : {0, 1, 23, 47}) {
-    const uint32_t v = h.At(9, y);
-    EXPECT_EQ(Byte(v, 16), std::min(0x80 + 10 + 90 * y / 47, 255)) << y;
-    EXPECT_EQ(Byte(v, 8), std::max(y + 20 + (-69 * y) / 47, 0)) << y;  // truncating toward zero
-    EXPECT_EQ(Byte(v, 0), 9 + 30 - 30 * y / 47) << y;
-    EXPECT_EQ(Byte(v, 24), 0);
-  }
+  const auto want = [](int x, int y) {
+    const int red = std::min(0x80 + 10 + 90 * y / 47, 255);
+    const int green = std::max(y + 20 + (-69 * y) / 47, 0);  // truncating toward zero
+    const int blue = x + 30 - 30 * y / 47;
+    return Rgb(red, green, blue);  // the spare byte is 0
+  };
+  EXPECT_TRUE(ScreenIs(h, want));
 }
 
 TEST(Letterbox, BarsGrowToTheirHeightsAndNeverPassTheScreen) {
@@ -148,10 +178,11 @@
     h.Facade().SkipAll();
     h.RunFrame();
     const uint32_t colour = 0x1FF0000u | 2u << 8 | 3u;  // red spills into the spare byte
-    for (int y = 0; y < 48; ++y) {
+    const auto want = [&c, colour](int x, int y) {
       const bool bar = y < c.topRows || y >= 48 - c.bottomRows;
-      EXPECT_EQ(h.At(20, y), bar ? colour : Bg(20, y)) << c.top << "/" << c.bottom << " row " << y;
-    }
+      return bar ? colour : Bg(x, y);
+    };
+    EXPECT_TRUE(ScreenIs(h, want)) << c.top << "/" << c.bottom;
     EXPECT_TRUE(h.GuardsIntact());
   }
 }
@@ -225,6 +256,17 @@
     const int red = counter >= 5 && counter < 15 ? 100 * (counter - 5) / 10 : 0;
     EXPECT_EQ(h.At(20, 20), Bg(20, 20) + (uint32_t(red) << 16)) << counter;
     EXPECT_EQ(h.At(40, 20), Bg(40, 20));
+    if (red == 0) {
+      EXPECT_TRUE(ScreenIs(h, Bg)) << counter;  // no light anywhere
+      continue;
+    }
+    // The light has no green or blue: a pixel gains only red, at most the centre's.
+    for (int y = 0; y < h.Height(); ++y)
+      for (int x = 0; x < h.Width(); ++x) {
+        const uint32_t gain = h.At(x, y) - Bg(x, y);
+        ASSERT_EQ(gain & 0xFF00FFFFu, 0u) << counter << " at " << x << "," << y;
+        ASSERT_LE(gain >> 16, uint32_t(red)) << counter << " at " << x << "," << y;
+      }
   }
   EXPECT_EQ(EffectParam(*h.Facade().GetLayerState(5), 16), 20);  // p16 kept after p15
 }
